The geometry tests cover volumes, surfaces, inside tests and depths, but not the start points a grain offers. A candidate region that is misplaced or the wrong size would bias where decays start, and these tests would not notice. Check, for a representative grain of each shape, that accepted candidates account for the grain's volume to within 2%, and that grains claiming exact sampling really need no rejection.

The opening comment lists what these tests check: volumes, ejecting surfaces, the inside tests and depths. Start points are missing from that list. `Grain` offers them through `candidate(u1, u2, u3)`, which maps three uniform deviates linearly to `origin_ + u1 * e1_ + u2 * e2_ + u3 * e3_`. When `exact()` is true the result is uniform in the grain. Otherwise it is uniform in a box holding the grain, and the caller has to test it with `contains()`. If that frame is wrong, the volume and the inside test can both still be right while the simulated decays start in the wrong places.

One property covers both modes: the volume of the box times the fraction of candidates that `contains()` accepts must equal `volume()`. I get the box from the public interface alone, by subtracting `candidate(0, 0, 0)` from the candidates at the three unit corners and taking the triple product. A deviate of 1 lies just outside the documented range, but the map is linear, so the corner is well defined. I prefer this to comparing against expected corner coordinates, because the header only promises that the box holds the grain, not that it is the tightest one. For the same reason I do not assert which shapes are exact. The test reads the flag and holds the grain to whatever it claims.

For the deviates I use the midpoints of a regular grid instead of random numbers, so the outcome is deterministic and needs no seed. With 61 steps per axis that is 226981 points per grain, which should stay cheap. A grid over a curved or slanted surface has a counting error, so the volume comparison allows 2%. Where `exact()` is true there is no such excuse: all the points must be accepted, and the box volume must match the grain volume to 1e-9 relative. The midpoints stay half a step away from the box faces, so rounding at the surface cannot reject a point of an exact grain.

Take the sphere of radius 50, whose volume is about 523599. If its box is the tight cube of side 100, about 52.4% of the points should be accepted, and the product comes back to that volume. If the cube were shifted by 20 along one axis, it would miss a cap of about 54454, roughly 10% of the sphere, and the new check would fail. Today nothing in these tests looks at the candidates, so the same mistake would pass. A shift that costs less than 2% of a grain sampled by rejection would still get through, which is the price of a coarse grid.

The cases take one grain of each shape, and some of them have pyramids or a broken end, since pyramids change how much of the box the grain fills. A broken fragment matters in particular because start points must stay in the fragment even though the crystal continues beyond the broken face, and `contains()` is the test that respects this. The opening comment has to mention start points as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Grain geometry: volumes and ejecting surfaces against closed forms, the
-// inside tests at the surface and across broken faces, and depths.
+// inside tests at the surface and across broken faces, start points, and
+// depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,42 @@
     EXPECT_FALSE(t2.retains(mid + 0.6 * a));
 }
 
+TEST(Geometry, AcceptedCandidatesFillTheGrain)
+{
+    using S = GrainShape;
+    using E = GrainEnds;
+    struct Case {
+        const char *name;
+        Grain grain;
+    } cases[] = {
+        {"sphere", make(S::Sphere, E::None, 50, 0, 0)},
+        {"ellipsoid", make(S::Ellipsoid, E::None, 100, 80, 60)},
+        {"cylinder 1bf", make(S::Cylinder, E::OneBroken, 40, 0, 120)},
+        {"tetragonal 2py", make(S::TetragonalPrism, E::TwoPyramids, 100, 100, 300)},
+        {"general hexagon 1py", make(S::HexagonalPrism, E::OnePyramid, 120, 80, 300)},
+        {"monoclinic 1bf", make(S::Monoclinic, E::OneBroken, 100, 60, 400, 90, 90, 130)},
+        {"triclinic", make(S::Triclinic, E::None, 100, 150, 200, 100, 110, 95)},
+    };
+    // The deviates run over the midpoints of a regular grid.
+    constexpr int n = 61, total = n * n * n;
+    for (const Case &c : cases) {
+        const Grain &g = c.grain;
+        const Vec3 o = g.candidate(0, 0, 0);
+        const Vec3 e1 = g.candidate(1, 0, 0) - o, e2 = g.candidate(0, 1, 0) - o, e3 = g.candidate(0, 0, 1) - o;
+        const double box = std::fabs(dot(cross(e1, e2), e3));
+        int hits = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    hits += g.contains(g.candidate((i + 0.5) / n, (j + 0.5) / n, (k + 0.5) / n)) ? 1 : 0;
+        EXPECT_NEAR(box * hits / total, g.volume(), 0.02 * g.volume()) << c.name;
+        if (g.exact()) {   // no rejection: the box is the grain itself
+            EXPECT_EQ(hits, total) << c.name;
+            EXPECT_NEAR(box, g.volume(), 1e-9 * g.volume()) << c.name;
+        }
+    }
+}
+
 TEST(Geometry, DepthBelowTheNaturalSurface)
 {
     using S = GrainShape;
